The render tests hardly check which way up a picture is. The screenshot case captures a plain red background, so an upside-down file would pass. The PNG round trip compares pixels only by list index, not by coordinate. Vertical flipping of a sprite and drawing part of a texture on a screen-space quad have no case. Please cover the bottom-up convention for sprite textures, including flipY, for textured screen quads, for pixels read back from a PNG, and for saved screenshots. A vertical mix-up would otherwise go unnoticed until somebody looks at the screen.

The engine has one convention for vertical direction. Texture2D puts pixel (0, 0) at the bottom left and returns its pixels in rows from the bottom, screen coordinates have y pointing up, and the uv rectangle of a textured quad is y up as well. SDL stores surfaces with the top row first, so somewhere between these two worlds rows must be reversed. That is an easy step to leave out or to do twice, and the present checks would mostly not notice.

The screenshot case shows this most clearly. Its camera clears to kRed, there is nothing else in the scene, and after loading the file the only colour check is that GetPixel(10, 10) is kRed. A file written upside down has exactly the same pixels. With a green unit square at world y = 4, the picture is no longer symmetric. The camera size is 5 and the picture is 480 pixels high, so one unit is 48 pixels and the square is centred 192 pixels above the middle, at y = 432. It covers y from 408 to 456. Pixel (135, 432) must then be green, and its mirror position (135, 48) must be red. An inverted file would swap those two colours. The existing sample at (10, 10) lies far from the square and stays red.

The PNG round trip has a quieter gap. It compares got[i] with px[i] for all six values, which proves that the list survives but not which coordinate each entry belongs to. For a picture 3 wide and 2 high, index 3 is the left pixel of the upper row, with colour {0.6, 0.4, 0.5, 1}. I want back.GetPixel(0, 1) to match it. If GetPixel counted rows from the top, it would return px[0], {0, 1, 0.5, 0.5}, and the comparison would fail. Checking (2, 0) against px[2] pins the right end of the lower row too. The same tolerance of 0.01 suits both checks.

For sprites I need a texture that varies vertically, so a case of its own with 1 x 16 texels, red in the lower eight rows and green in the upper eight, is the clearest form. AddSquare uses one pixel per unit, so a y scale of 1/16 makes the picture one unit square. With camera size 2, that is 120 pixels on screen, from y = 180 to 300. Samples at 220 and 260 are 20 pixels from the colour boundary, more than two texels away, so filtering cannot blur them. Without flipY they read red and green, and with flipY they read green and red. Checking both samples before and after the flip separates a picture that is always inverted from a flag that does nothing.

Screen-space quads take a separate path with their own uv argument, so they deserve their own case. The neighbouring nine-slice picture has red corners and edges around a green centre, which looks the same upside down and therefore cannot show the direction. I considered recolouring one of its edge texels, but its texels are few and samples near a texel boundary could pick up the neighbouring colour. A separate picture leaves those checks alone.

I draw the same red and green column twice there. The first quad uses the default uv and must show red at y = 40 and green at y = 80 inside a rectangle from y = 20 to 100. The second uses a uv rectangle that starts at 0.5 with height 0.5, and both of its samples must be green. If v were measured from the top, that quad would come out red. Sampling it at two heights also catches a uv that is ignored, because the lower sample would then be red.

The Overlay service is the natural way to draw these quads, since it already calls back during rendering. The texture is captured by reference and declared in the test body, so it lives through Frame().

None of this needs a change in the engine, because the expectations follow from the documented conventions. I keep every existing check and its tolerance, and all sample points sit well inside one colour, so the new cases should not depend on rounding at edges.

@@ -131,6 +131,26 @@
   EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 135 + 20, 240 + 20), Color::FromRGBA8(0x8ED1FCFF)));
 }
 
+TEST(SpriteTest, TextureRowsStartAtTheBottomAndFlipYTurnsThemOver) {
+  auto app = test::MakeRenderApp();
+  test::AddCamera(*app, {0, 0}, 2);
+  auto* sq = test::AddSquare(*app, {0, 0, 0}, Color::White());
+  // A texture whose lower half is red and upper half green.
+  auto tex = std::make_shared<Texture2D>(1, 16);
+  for (int y = 0; y < 16; ++y) tex->SetPixel(0, y, y < 8 ? kRed : kGreen);
+  tex->Apply();
+  sq->texture = tex;
+  // 1 x 1 world units, which covers y 180 to 300 on screen.
+  sq->gameObject()->transform()->SetLocalScale({1, 1 / 16.0f, 1});
+  app->Frame();
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 135, 240 - 20), kRed, 0.05f));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 135, 240 + 20), kGreen, 0.05f));
+  sq->flipY = true;
+  app->Frame();
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 135, 240 - 20), kGreen, 0.05f));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 135, 240 + 20), kRed, 0.05f));
+}
+
 TEST(SpriteTest, MissingSpriteDrawsNothingAndLogsOnce) {
   auto app = test::MakeRenderApp();
   test::AddCamera(*app, {0, 0}, 5, kBlue);
@@ -211,6 +231,27 @@
   // The triangle lies above the first clip's top at y = 200, so it shows only if both clips were
   // popped.
   EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 230, 320), Color::White()));
+}
+
+TEST(ScreenDrawTest, TexturedQuadsReadTheImageFromTheBottomUp) {
+  auto app = test::MakeRenderApp();
+  test::AddCamera(*app, {0, 0}, 5, kBlue);
+  // Red in the lower half, green in the upper half.
+  Texture2D tex(1, 16);
+  for (int y = 0; y < 16; ++y) tex.SetPixel(0, y, y < 8 ? kRed : kGreen);
+  tex.Apply();
+  auto& overlay = app->AddService<Overlay>();
+  overlay.draw = [&](Renderer& r) {
+    Image img = r.TextureImage(tex);
+    r.DrawQuad(Rect{20, 20, 80, 80}, Color::White(), &img);
+    // Only the upper half of the image, stretched over the whole quad.
+    r.DrawQuad(Rect{120, 20, 80, 80}, Color::White(), &img, Rect{0, 0.5f, 1, 0.5f});
+  };
+  app->Frame();
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 60, 40), kRed, 0.05f));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 60, 80), kGreen, 0.05f));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 160, 40), kGreen, 0.05f));
+  EXPECT_TRUE(test::Near(test::ScreenPixel(*app, 160, 80), kGreen, 0.05f));
 }
 
 TEST(ScreenDrawTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -253,6 +294,9 @@
   auto got = back.GetPixels();
   // The tolerance of 0.01 covers rounding to 8 bits, which is at most about 0.002 per channel.
   for (std::size_t i = 0; i < px.size(); ++i) EXPECT_TRUE(test::Near(got[i], px[i], 0.01f)) << i;
+  // Rows count from the bottom: index 2 ends the lower row and index 3 begins the upper one.
+  EXPECT_TRUE(test::Near(back.GetPixel(2, 0), px[2], 0.01f));
+  EXPECT_TRUE(test::Near(back.GetPixel(0, 1), px[3], 0.01f));
   std::string err;
   EXPECT_FALSE(back.LoadImage("not a picture", &err));
   EXPECT_FALSE(err.empty());
@@ -273,6 +317,8 @@
   test::TempDir dir;
   auto app = test::MakeRenderApp();
   test::AddCamera(*app, {0, 0}, 5, kRed);
+  // At 48 px per unit the square covers y 408 to 456, near the top of the screen.
+  test::AddSquare(*app, {0, 4, 0}, kGreen);
   // The test does not create the "shots" directory, so writing the screenshot has to.
   std::string path = (dir.path() / "shots" / "f3.png").string();
   app->GetService<Renderer>().RequestScreenshot(3, path);
@@ -289,6 +335,9 @@
   EXPECT_EQ(t.width(), 270);
   EXPECT_EQ(t.height(), 480);
   EXPECT_TRUE(test::Near(t.GetPixel(10, 10), kRed));
+  // The picture is the right way up: the square is at the top and not at the mirrored place.
+  EXPECT_TRUE(test::Near(t.GetPixel(135, 432), kGreen));
+  EXPECT_TRUE(test::Near(t.GetPixel(135, 48), kRed));
 }
 
 TEST(ContentCheckTest, ReportsUnreadablePictures) {
